The action tests compare menu and tool bar entries mostly by object name, and the check that other windows' actions join the menus runs on a finished main window, where they have probably joined already. Extend them to cover menus that start without those windows and fill as each one appears, entries that are the controller's own menus and actions, tool tip and status texts, the actions offered for shortcuts, and check marks after running an entry by caption. Running by caption also needs cases for non-ASCII letters and for actions without a handler. The program itself must not change.

The weakest test here is OtherWindowsActionsJoinTheMenusWhereTheyBelong. It creates the complete main window, takes the frmCommander tool window, puts plain QAction objects such as acSend into it and then calls AttachToolWindowActions twice. The comment speaks of actions "of later steps", which suggests that the commander had none of its own when the test was written. By now it probably brings them along and they join the Commander menu during creation, so the expected text would appear even if neither later call did anything for that menu.

That test still has some value, because the expected text names acSend once. A second set of actions under the same names must therefore stay out of the menu. I keep the setup and the check, and correct the comment so that it says this. The joining itself needs a test that starts from menus in which nothing has joined.

TActionsController takes only a QMainWindow, so I can build one on a plain window that has no tool windows. After AttachToolWindowActions, the Commander menu should then read "acCmdShow - - - - - acCmdProperties", with its five separators still in place. The Frame menu should read "acFrameMonShow - - acFrameMonLoadConfig", the Diagram menu "acDiagramShow -" and the Macros menu "- -". These texts follow from the full menus once the names that the controller does not declare as its own members are left out.

From there the windows appear one at a time. First comes a free widget named frmMacroDlg with its three actions. After the next attach, the Macros menu reads "acMacroListImport acMacroListExport - acMacroListClear -", while the Commander menu keeps its empty form. Then a child widget named frmCommander gets its eight actions, and another attach fills that menu. If the attach stopped looking for windows that were missing the first time, this sequence would fail, whereas the existing test probably would not.

I make the commander a child of the window and leave the macro dialog free, because that mirrors how the two exist in the program. The lookup has to handle both arrangements, so the test covers both. I leave out what happens when such a window is destroyed and created again, because the controller's interface promises nothing about it.

Names alone are also thin evidence elsewhere. EntryNames turns each action into its object name or "-", so a second action named acFileNew on the tool bar would pass unnoticed. For each tool bar button I therefore compare the action itself with what ActionByName returns for its name. In the same spirit, each top-level menu is compared with the controller member meant for it, in table order. Until now that loop only looks at caption, status text and entry names.

The action table checks Hint() as one text but not what the user sees of it. For acFileNew the hint is "New|Create new project", so toolTip() should give "New" and statusTip() should give "Create new project". I take the expected parts from the table's own text with section() rather than from GetShortHint and GetLongHint. Otherwise the class under test would supply its own expected values.

ShortCutActions has no check of its own among these tests as far as I know, although the main window uses it to route keys. It is documented as returning the menus' entries and the action list. I check that it contains every menu entry and every action of ActionList1 that has a shortcut, plus an action with Ctrl+Alt+F9 that is added to the Macros menu just before the call. I restrict the check to actions with a shortcut because only those matter for key routing, and I do not fix an order.

For running an entry by its captions, the present cases cover upper and lower case in plain English captions only. The documented rule is narrower: case is ignored for ASCII letters. With an entry captioned "Öffnen", the argument "ÖFFNEN" should find it and run acMacro2, while "öffnen" should give false and run nothing, because Ö and ö are not ASCII. At present no entry has such a caption, so a switch to full Unicode case folding would go unnoticed.

Because of that, the comment "Case is ignored on both sides" becomes too broad and has to name ASCII letters. I write the two letters as Latin-1 escapes, since the loop converts the texts with fromLatin1. The literal is split after the escape, because the F that follows \xD6 in "FFNEN" would otherwise be read as another hex digit.

Two more entries in that table fail for separate reasons. "Idle" is enabled but has no handler, and "Locked" has a recording handler but is disabled. Both should give false with an empty Ran text. The existing disabled case is the FTDI entry, whose state depends on the driver setup, so an entry disabled by the test itself makes the rule independent of that.

Check marks deserve their own test, because PerformMenuFunction executes actions and an auto-check action toggles its mark before its handler runs. For an unchecked auto-check entry, two calls should let the handler see true and then false, and the mark ends cleared. An entry that is not auto-check and starts with its mark set should still have it after running. If the toggle came after the handler, the first recorded value would be false.

These tests repeat a few steps, so I put them into the Actions fixture instead of leaving it empty. It gets one function for the joined entry text, one that gives a widget named actions, and two that make an action record its name instead of running the program's handler. The recorded names move from the local ran list into a fixture member, which outlives the main window created inside a test. The existing expectations keep their values.

I also considered making the complete window's test stricter by removing the commander's real actions first. That would depend on how the controller remembers what has already joined, which is a private matter, and it would leave the window in a state that never occurs in the program. A bare QMainWindow is simpler and starts from the state in which the joining has to work. No program code has to change for any of this.

@@ -12,8 +12,40 @@
 
 namespace {
 
-// An empty subclass gives these tests their own fixture name on top of the main window fixture.
-class Actions : public MainWindowTest {};
+// The main window fixture with the steps that these tests share.
+class Actions : public MainWindowTest {
+protected:
+    // The entries of a menu or tool bar as one text, in the form EntryNames produces.
+    static QString EntryText(const QWidget* aWidget)
+    {
+        return EntryNames(aWidget->actions()).join(QLatin1Char(' '));
+    }
+
+    // Plain QActions with these object names, as another window brings them along.
+    static void GiveActions(QWidget* aOwner, const QList<const char*>& aNames)
+    {
+        for (const char* name : aNames)
+            (new QAction(aOwner))->setObjectName(QString::fromLatin1(name));
+    }
+
+    // Replaces the action's handler by one that only adds the sender's object name to fRan.
+    void Record(TKivAction* aAction)
+    {
+        aAction->OnExecute = [this](QObject* Sender) { fRan << Sender->objectName(); };
+    }
+
+    // A recording action of aParent at the end of aMenu.
+    TKivAction* AddRecorded(QMenu* aMenu, QObject* aParent, const char* aName, const QString& aCaption)
+    {
+        auto* action = new TKivAction(aParent, QString::fromLatin1(aName));
+        action->SetCaption(aCaption);
+        Record(action);
+        aMenu->addAction(action);
+        return action;
+    }
+
+    QStringList fRan;
+};
 
 } // namespace
 
@@ -94,7 +126,12 @@
         // An empty ShortCut text gives an empty QKeySequence, which is what actions without a
         // shortcut must report.
         EXPECT_EQ(action->ShortCut(), QKeySequence(QString::fromLatin1(c.ShortCut))) << c.Name;
-        EXPECT_EQ(action->Hint(), QString::fromLatin1(c.Hint)) << c.Name;
+        const QString hint = QString::fromLatin1(c.Hint);
+        EXPECT_EQ(action->Hint(), hint) << c.Name;
+        // The user sees the short text as the tool tip and the long text in the status bar.
+        EXPECT_EQ(action->toolTip(), hint.section(QLatin1Char('|'), 0, 0)) << c.Name;
+        EXPECT_EQ(action->statusTip(), hint.section(QLatin1Char('|'), 1)) << c.Name;
+        EXPECT_EQ(frm->Actions().ActionByName(QString::fromLatin1(c.Name)), action) << c.Name;
         EXPECT_EQ(action->AutoCheck(), c.AutoCheck) << c.Name;
         // Each action's shortcut context is application-wide, so its key works in any active
         // window of the application, not only the main one.
@@ -133,7 +170,12 @@
         {"&Help", "Help topics", "acHelpDoc - acHelpHomePage acHelpMail - acHelpAbout"},
     };
     auto frm = Create();
-    const QList<QAction*> tops = frm->Actions().MainMenu1->actions();
+    const TActionsController& actions = frm->Actions();
+    // The controller's menu members in the order of the table.
+    const QList<QMenu*> menus = {actions.mnuFile,  actions.mnuEdit,    actions.mnuPort,   actions.mnuCommander,
+                                 actions.mnuMonitor, actions.mnuFrame, actions.mnuDiagram, actions.mnuMacros,
+                                 actions.mnuOptions, actions.mnuHelp};
+    const QList<QAction*> tops = actions.MainMenu1->actions();
     // The main menu must hold exactly these ten top-level entries, in this order.
     ASSERT_EQ(tops.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < tops.size(); ++i) {
@@ -142,8 +184,8 @@
         EXPECT_EQ(tops[i]->statusTip(), QString::fromLatin1(c.Hint));
         // The assertion stops the loop before menu() is used on an entry that has no submenu.
         ASSERT_NE(tops[i]->menu(), nullptr);
-        EXPECT_EQ(EntryNames(tops[i]->menu()->actions()).join(QLatin1Char(' ')), QString::fromLatin1(c.Entries))
-            << c.Caption;
+        EXPECT_EQ(tops[i]->menu(), menus[i]) << c.Caption;
+        EXPECT_EQ(EntryText(tops[i]->menu()), QString::fromLatin1(c.Entries)) << c.Caption;
     }
     EXPECT_EQ(frm->Actions().mnuPort->objectName(), QStringLiteral("mnuPort"));
     // The recent files go in at position 10, between the last two separators.
@@ -154,69 +196,155 @@
 TEST_F(Actions, OtherWindowsActionsJoinTheMenusWhereTheyBelong)
 {
     auto frm = Create();
-    // The commander's own actions of later steps, put into the commander.
+    // The commander's actions are in the menu since the main window's creation; a second set with
+    // the same object names in the commander must not join as well.
     QWidget* commander = frm->DockLayout().ToolWindow(QStringLiteral("frmCommander"));
     ASSERT_TRUE(commander);
-    // Plain QActions parented to the commander tool window, each with the object name that the
-    // Commander menu expects.
-    for (const char* name : {"acSend", "acInsertGroup", "acOpenEditor", "acCmdFileLoad", "acCmdFileSave",
-                             "acCmdFileSaveAs", "acShowCmdList", "acShowDataChunkSource"})
-        (new QAction(commander))->setObjectName(QString::fromLatin1(name));
+    GiveActions(commander, {"acSend", "acInsertGroup", "acOpenEditor", "acCmdFileLoad", "acCmdFileSave",
+                            "acCmdFileSaveAs", "acShowCmdList", "acShowDataChunkSource"});
     // A free widget named frmMacroDlg stands as the macro dialog; its three actions are looked up
     // by object name.
     QWidget macroDlg;
     macroDlg.setObjectName(QStringLiteral("frmMacroDlg"));
-    for (const char* name : {"acMacroListImport", "acMacroListExport", "acMacroListClear"})
-        (new QAction(&macroDlg))->setObjectName(QString::fromLatin1(name));
+    GiveActions(&macroDlg, {"acMacroListImport", "acMacroListExport", "acMacroListClear"});
 
     frm->Actions().AttachToolWindowActions();
     // A second attach must add nothing more: the expected entries list each action once.
     frm->Actions().AttachToolWindowActions();
-    EXPECT_EQ(EntryNames(frm->Actions().mnuCommander->actions()).join(QLatin1Char(' ')),
+    EXPECT_EQ(EntryText(frm->Actions().mnuCommander),
               QStringLiteral("acCmdShow - acSend - acInsertGroup acOpenEditor - acCmdFileLoad acCmdFileSave "
                              "acCmdFileSaveAs - acShowCmdList acShowDataChunkSource - acCmdProperties"));
     // The macro dialog's actions fill in around the two separators that the Macros menu held at
     // creation.
-    EXPECT_EQ(EntryNames(frm->Actions().mnuMacros->actions()).join(QLatin1Char(' ')),
+    EXPECT_EQ(EntryText(frm->Actions().mnuMacros),
               QStringLiteral("acMacroListImport acMacroListExport - acMacroListClear -"));
     // The Frame menu's entries stay as they were at creation.
-    EXPECT_EQ(EntryNames(frm->Actions().mnuFrame->actions()).join(QLatin1Char(' ')),
+    EXPECT_EQ(EntryText(frm->Actions().mnuFrame),
               QStringLiteral("acFrameMonShow - acFrameResetAll acFrameRxBufferReset acFrameTxBufferReset - "
                              "acFrameMonLoadConfig"));
 }
 
+TEST_F(Actions, MenusFillAsTheOtherWindowsAppear)
+{
+    // A window without any tool window: the menus hold the controller's own actions and all their
+    // separators, and an attach finds nothing to add.
+    QMainWindow window;
+    TActionsController actions(&window);
+    actions.AttachToolWindowActions();
+    const QString noCommander = QStringLiteral("acCmdShow - - - - - acCmdProperties");
+    EXPECT_EQ(EntryText(actions.mnuCommander), noCommander);
+    EXPECT_EQ(EntryText(actions.mnuFrame), QStringLiteral("acFrameMonShow - - acFrameMonLoadConfig"));
+    EXPECT_EQ(EntryText(actions.mnuDiagram), QStringLiteral("acDiagramShow -"));
+    EXPECT_EQ(EntryText(actions.mnuMacros), QStringLiteral("- -"));
+
+    // The macro dialog comes first, as a window of its own; the commander is still missing.
+    QWidget macroDlg;
+    macroDlg.setObjectName(QStringLiteral("frmMacroDlg"));
+    GiveActions(&macroDlg, {"acMacroListImport", "acMacroListExport", "acMacroListClear"});
+    actions.AttachToolWindowActions();
+    const QString withMacros = QStringLiteral("acMacroListImport acMacroListExport - acMacroListClear -");
+    EXPECT_EQ(EntryText(actions.mnuMacros), withMacros);
+    EXPECT_EQ(EntryText(actions.mnuCommander), noCommander);
+
+    // The commander follows, inside the main window.
+    auto* commander = new QWidget(&window);
+    commander->setObjectName(QStringLiteral("frmCommander"));
+    GiveActions(commander, {"acSend", "acInsertGroup", "acOpenEditor", "acCmdFileLoad", "acCmdFileSave",
+                            "acCmdFileSaveAs", "acShowCmdList", "acShowDataChunkSource"});
+    actions.AttachToolWindowActions();
+    EXPECT_EQ(EntryText(actions.mnuCommander),
+              QStringLiteral("acCmdShow - acSend - acInsertGroup acOpenEditor - acCmdFileLoad acCmdFileSave "
+                             "acCmdFileSaveAs - acShowCmdList acShowDataChunkSource - acCmdProperties"));
+    EXPECT_EQ(EntryText(actions.mnuMacros), withMacros);
+}
+
 TEST_F(Actions, ToolBarButtonsInOrder)
 {
     auto frm = Create();
+    // Each button is the controller's own action, not another one of the same name.
+    for (QAction* button : frm->Actions().ToolBar1->actions()) {
+        if (!button->isSeparator())
+            EXPECT_EQ(frm->Actions().ActionByName(button->objectName()), button)
+                << button->objectName().toStdString();
+    }
     // A trailing '-' marks a separator after acDiagramShow; the monitor stop/go actions, the
     // options and the help actions have no buttons.
-    EXPECT_EQ(EntryNames(frm->Actions().ToolBar1->actions()).join(QLatin1Char(' ')),
+    EXPECT_EQ(EntryText(frm->Actions().ToolBar1),
               QStringLiteral("acFileNew acFileOpen acFileSave - EditCut1 EditCopy1 EditPaste1 - acPortOpen "
                              "acPortProperties acPortShowByteAssignment acPortByteAssignmentTxRx - acCmdShow - "
                              "acMonShowTextMonitor acMonShowAnsiMonitor acMonShowHexMonitor - "
                              "acMonShowValueMonitor - acFrameMonShow acDiagramShow -"));
 }
 
+TEST_F(Actions, ShortCutActionsCoverTheMenusAndTheActionList)
+{
+    auto frm = Create();
+    const TActionsController& actions = frm->Actions();
+    // An entry that joins a menu after the main window's creation counts as well.
+    TKivAction* macro = AddRecorded(actions.mnuMacros, frm.get(), "acMacro1", QStringLiteral("&Blink LED"));
+    macro->SetShortCut(QKeySequence(QStringLiteral("Ctrl+Alt+F9")));
+
+    const QList<QAction*> found = actions.ShortCutActions();
+    EXPECT_TRUE(found.contains(macro));
+    for (TKivAction* action : actions.ActionList1) {
+        if (!action->ShortCut().isEmpty())
+            EXPECT_TRUE(found.contains(action)) << action->Name().toStdString();
+    }
+    for (QAction* top : actions.MainMenu1->actions()) {
+        for (QAction* entry : top->menu()->actions()) {
+            if (!entry->shortcut().isEmpty())
+                EXPECT_TRUE(found.contains(entry)) << entry->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(Actions, MenuFunctionsToggleOnlyAutoCheckMarks)
+{
+    auto frm = Create();
+    const TActionsController& actions = frm->Actions();
+    const QString macros = QStringLiteral("Macros");
+    TKivAction* autoMark = AddRecorded(actions.mnuMacros, frm.get(), "acAuto", QStringLiteral("&Auto Mark"));
+    autoMark->SetAutoCheck(true);
+    // The mark toggles before the handler runs, so the handler reads the new state.
+    QList<bool> seen;
+    autoMark->OnExecute = [&seen, autoMark](QObject*) { seen << autoMark->Checked(); };
+    TKivAction* manualMark = AddRecorded(actions.mnuMacros, frm.get(), "acManual", QStringLiteral("&Manual Mark"));
+    manualMark->SetChecked(true);
+
+    EXPECT_TRUE(actions.PerformMenuFunction(macros, QStringLiteral("Auto Mark")));
+    EXPECT_TRUE(autoMark->Checked());
+    EXPECT_TRUE(actions.PerformMenuFunction(macros, QStringLiteral("Auto Mark")));
+    EXPECT_FALSE(autoMark->Checked());
+    const QList<bool> expected = {true, false};
+    EXPECT_TRUE(seen == expected);
+
+    EXPECT_TRUE(actions.PerformMenuFunction(macros, QStringLiteral("Manual Mark")));
+    EXPECT_TRUE(manualMark->Checked());
+    EXPECT_EQ(fRan.join(','), QStringLiteral("acManual"));
+}
+
 TEST_F(Actions, MenuFunctionsFindEntriesByTheirCaptions)
 {
     auto frm = Create();
-    QStringList ran;
     // Each recorder replaces the action's handler, so a found entry only records its sender's
     // object name and runs nothing else of the program.
     for (TKivAction* action : {frm->Actions().acFileSaveAs, frm->Actions().acPortOpen, frm->Actions().acHelpAbout})
-        action->OnExecute = [&ran](QObject* Sender) { ran << Sender->objectName(); };
+        Record(action);
     // What the macro dialog and the recent-file list add to the menus.
-    auto* macro = new TKivAction(frm.get(), QStringLiteral("acMacro1"));
-    macro->SetCaption(QStringLiteral("&Blink LED"));
-    macro->OnExecute = [&ran](QObject* Sender) { ran << Sender->objectName(); };
-    frm->Actions().mnuMacros->addAction(macro);
+    QMenu* macros = frm->Actions().mnuMacros;
+    AddRecorded(macros, frm.get(), "acMacro1", QStringLiteral("&Blink LED"));
+    // The literal is split because the escape would take the next letters as hex digits.
+    AddRecorded(macros, frm.get(), "acMacro2", QString::fromLatin1("\xD6" "ffnen"));
+    AddRecorded(macros, frm.get(), "acMacro3", QStringLiteral("Idle"))->OnExecute = nullptr;
+    AddRecorded(macros, frm.get(), "acMacro4", QStringLiteral("Locked"))->SetEnabled(false);
     // addAction with a text makes a plain QAction rather than a TKivAction; the cases expect it to
     // give false.
     frm->Actions().mnuFile->addAction(QStringLiteral("&1 old.zpf"));
 
-    // Case is ignored on both sides. The '&' is stripped from the menu's captions but not from the
-    // arguments, so "&File" and "SAVE &AS..." fail. A disabled action, a separator, an unknown
-    // item or an unknown menu gives false and runs nothing.
+    // The case of ASCII letters is ignored on both sides. The '&' is stripped from the menu's
+    // captions but not from the arguments, so "&File" and "SAVE &AS..." fail. A disabled action, an
+    // action without a handler, a separator, an unknown item or an unknown menu gives false and
+    // runs nothing.
     struct {
         const char* Menu;
         const char* Item;
@@ -229,6 +357,10 @@
         {"port", "open/close", true, "acPortOpen"},
         {"Help", "About...", true, "acHelpAbout"},
         {"macros", "blink led", true, "acMacro1"},
+        {"Macros", "\xD6" "FFNEN", true, "acMacro2"},
+        {"Macros", "\xF6" "ffnen", false, ""},  // not an ASCII letter, so its case counts
+        {"Macros", "Idle", false, ""},          // no handler
+        {"Macros", "Locked", false, ""},        // disabled, with a handler
         {"File", "1 old.zpf", false, ""},                          // no action behind it
         {"Port", "USB FTDI (Driver not installed!)", false, ""},   // disabled
         {"Port", "", false, ""},                                   // a separator
@@ -238,10 +370,10 @@
     for (const auto& c : cases) {
         // Cleared for each case so that Ran compares only what that case ran; an empty Ran means
         // nothing ran at all.
-        ran.clear();
+        fRan.clear();
         EXPECT_EQ(frm->Actions().PerformMenuFunction(QString::fromLatin1(c.Menu), QString::fromLatin1(c.Item)),
                   c.Result)
             << c.Menu << "/" << c.Item;
-        EXPECT_EQ(ran.join(','), QString::fromLatin1(c.Ran)) << c.Menu << "/" << c.Item;
-    }
-}
+        EXPECT_EQ(fRan.join(','), QString::fromLatin1(c.Ran)) << c.Menu << "/" << c.Item;
+    }
+}
